Asking `PoolManager` for a skin whose template name is unknown throws, as it should, but it also leaves an empty entry among the skin pools. `Despawn` goes through those entries and uses each pool without a check, so one mistyped name can make a later, unrelated skin return dereference a null pointer. A failed skin request should leave the skin pools as they were, and returning a skin should stay safe afterwards. Known names, the exception with its text, and the silent handling of objects that no skin pool lent must stay as they are.

`SkinPool` fetches its entry with `_skinPools[skinTemplate]`, holds a reference to the `unique_ptr`, and fills it if it is null. The subscript operator of an `unordered_map` inserts a default value for a missing key, so the entry exists before anyone knows whether the name has a template. When `SkinTemplates.find` comes back empty, the function throws `std::invalid_argument` and the null entry stays. The comment there admits this and treats it as harmless, because the next request for the same name throws again.

It is not harmless for `Despawn`. That function has no template name, so it loops over `_skinPools` and calls `pool->IsSpawned(instance)` on each entry, with no null check. If the loop reaches the empty entry before it finds the lending pool, it calls a member function through a null pointer, which is undefined behaviour and most likely a crash. The program can get that far after the exception: the world's `Guarded` logs an exception from a lifecycle callback and goes on with the next one.

Take `SkinTemplates` with the single name "Cap". A request for "Cap" creates a pool and lends a copy, then a request for "Cpa" throws. Under the present lines `_skinPools` now has two entries, one of them null. Calling `Despawn` on the cap works if "Cap" comes first in the iteration order and dereferences null if "Cpa" does. An object that no skin pool lent is worse off, because the loop visits every entry and is certain to hit the null one. With the new lines the map holds only "Cap" after the failed request, so the cap goes back to its pool and the foreign object is ignored.

The smallest remedy would be a null check in `Despawn`. I don't want that, because it keeps the misleading state and makes every future loop over the map remember it. Erasing the entry before the throw is no better: it undoes an insertion that need not happen, and it misses the case where constructing the `ObjectPool` throws. The cause is using the subscript as a lookup, so that is what I replace.

The new `SkinPool` first calls `find` on `_skinPools` and returns the pool if there is one. Otherwise it looks up the template and throws the same exception with the same text if the name is unknown. Only then does it construct the pool in a local `unique_ptr` and move it into the map with `emplace`. Both failures, an unknown name and a throwing constructor, happen before the map is touched, so every entry holds a pool. The holder argument keeps its meaning: the holder's transform while `_holder` is alive, null otherwise. A first request hashes the name once more than before, which is negligible next to building a pool, and a repeated request still does one lookup.

`Despawn` contains a hand-written search with the action and an early return buried inside it. I express it as `std::find_if` followed by a single conditional call, so the two outcomes in its comment can be read directly: the lender takes the object back, or nothing happens. It relies on each entry being non-null, so I state that rule in `SkinPool`, where it is established, and in the summary at the top of the file. `<algorithm>` is already included; `std::move` calls for `<utility>`.

Callers see no difference for valid names. `GetCurrentSkinPooled` still spawns from whatever `SkinPool` returns, and the skin controller that passes `skin->SkinTemplate` needs no change. References to pools handed out earlier also stay valid, since the pools live on the heap behind their `unique_ptr`.

A test should lend a known skin, expect `std::invalid_argument` from an unknown name twice in a row, and then call `Despawn` with an object that no skin pool lent. That last call is the decisive one, because it visits every entry whatever the iteration order. The test should finish by returning the lent skin and checking that it is no longer active.

@@ -1,13 +1,15 @@
 /*
  * Owns the soldier pools, indexed by level, and the skin pools, keyed by template name. Awake
  * builds the level pools empty, and Update fills them in portions while the game is in the menu,
- * then sleeps. Skin pools appear on first request. Soldiers come back one by one through
- * ReturnUnit, or all together when the state changes to PreGameplay or Menu.
+ * then sleeps. A skin pool appears on the first request for a name that has a template; a request
+ * that fails leaves no entry behind. Soldiers come back one by one through ReturnUnit, or all
+ * together when the state changes to PreGameplay or Menu.
  */
 #include "units/pool_manager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "flow/game_manager.h"
 #include "foundation/message.h"
@@ -99,15 +101,17 @@
 }
 
 engine::ObjectPool& PoolManager::SkinPool(const std::string& skinTemplate) {
-  // Indexing adds an empty entry for a new name. If the template is unknown the entry stays empty,
-  // and the next request looks it up and throws again.
-  std::unique_ptr<engine::ObjectPool>& pool = _skinPools[skinTemplate];
-  if (!pool) {
-    const auto found = SkinTemplates.find(skinTemplate);
-    if (found == SkinTemplates.end()) throw std::invalid_argument("No skin template named " + skinTemplate);
-    pool = std::make_unique<engine::ObjectPool>(world(), found->second, _holder ? &_holder->transform() : nullptr);
-  }
-  return *pool;
+  const auto existing = _skinPools.find(skinTemplate);
+  if (existing != _skinPools.end()) return *existing->second;
+
+  const auto found = SkinTemplates.find(skinTemplate);
+  if (found == SkinTemplates.end()) throw std::invalid_argument("No skin template named " + skinTemplate);
+
+  // The pool is built before its entry is added, so a request that throws adds none. Despawn
+  // relies on this: it uses the pool of every entry unchecked.
+  engine::Transform* holder = _holder ? &_holder->transform() : nullptr;
+  auto pool = std::make_unique<engine::ObjectPool>(world(), found->second, holder);
+  return *_skinPools.emplace(skinTemplate, std::move(pool)).first->second;
 }
 
 engine::GameObject& PoolManager::GetCurrentSkinPooled(const std::string& skinTemplate, engine::Transform& boneParent) {
@@ -117,12 +121,9 @@
 void PoolManager::Despawn(engine::GameObject& instance) {
   // The caller gives no template name, so the pools are searched for the one that lent the object;
   // an object from none of them is left alone.
-  for (auto& [name, pool] : _skinPools) {
-    if (pool->IsSpawned(instance)) {
-      pool->Despawn(instance);
-      return;
-    }
-  }
+  const auto lender = std::find_if(_skinPools.begin(), _skinPools.end(),
+                                   [&instance](const auto& entry) { return entry.second->IsSpawned(instance); });
+  if (lender != _skinPools.end()) lender->second->Despawn(instance);
 }
 
 }  // namespace tt
